When a process starts with stdin, stdout or stderr closed, a file that the engine opens can be given descriptor 0, 1 or 2. Anything later printed to that stream then goes into the file, which could ruin a database opened for writing. Files opened through File should end up on descriptors above the standard streams, still close-on-exec. If that is impossible, the open should fail with errno set.

File::open_descriptor_at returns whatever number openat gives it, and openat always picks the lowest free one. Usually 0, 1 and 2 are taken, so this does no harm. A daemon launcher or a shell redirection such as 2>&- can leave one of them free, though, and then the file silently becomes that standard stream. The commit code opens its writer with O_RDWR through File::open_descriptor, so a warning that some library prints to stderr would be written into the database at the current file offset.

The remedy belongs in open_descriptor_at, because open_descriptor forwards to it and the folder descriptor in the new-file code comes from it too. Its callers, including the one that passes a lambda to ProcessFile::open, then need no change. I considered opening /dev/null on the free numbers instead, but that would alter the standard streams of a process that merely hosts the engine, and the host may have closed them on purpose. Duplicating our own descriptor to a higher number and closing the low one leaves the streams as they were found.

For the duplicate I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. The CLOEXEC variant matters: a plain F_DUPFD would drop the close-on-exec flag that the O_CLOEXEC in the openat call sets. The duplicate refers to the same open file description, so the access mode and offset carry over, and an flock taken later through the returned descriptor behaves as usual. Suppose a process has 0 and 1 open, while 2 and 3 are free. Today the call returns 2, and the next message on stderr lands in the file. With the change it returns 3 and 2 is free again. If the lowest free number is 5, the call returns 5 both before and after, with no extra system call.

Two failure paths need care. When openat itself fails, the -1 must pass straight through with errno untouched, because callers tell errors apart by it. When the duplication fails, for instance with EMFILE, close could overwrite errno, so I save the value first and restore it afterwards. That second case is a new way for an open to fail, and a file that O_CREAT has just made stays behind, empty. I accept that, since handing back the low number would bring the hazard back exactly when nobody expects it. A short window also remains between openat and close in which another thread could still print into the file; openat offers no way to ask for a minimum number.

A test should close descriptor 2 after saving a copy of it, open a file, and check that the returned number is at least 3, that FD_CLOEXEC is set and that 2 is closed again, then restore stderr. It should also check that opening a missing path without O_CREAT still gives -1 with ENOENT.

@@ -27,6 +27,22 @@
 // Offsets beyond off_t would be taken as negative by the kernel.
 bool fits_off_t(std::uint64_t offset) {
   return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// The lowest number a file's descriptor may keep: those below belong to the standard streams.
+constexpr int kLowestFileDescriptor = STDERR_FILENO + 1;
+
+// A process may run with a standard stream closed, and an open takes the lowest free number: the
+// file would then stand in for the stream, and whatever is printed there would be written into
+// it. Such a descriptor is moved to a higher number, close-on-exec, and the low one is closed
+// again. Returns the descriptor to use, or -1 with errno set; -1 passes through, errno untouched.
+int move_above_standard_streams(int fd) {
+  if (fd < 0 || fd >= kLowestFileDescriptor) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestFileDescriptor);
+  const int move_errno = errno;  // of the fcntl, which the close may overwrite
+  ::close(fd);
+  errno = move_errno;
+  return moved;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
   do {
     fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return move_above_standard_streams(fd);
 }
 
 int File::open_descriptor(const std::string& path, int flags) { return open_descriptor_at(AT_FDCWD, path, flags); }
